`kor info --json` describes a Wender file from its header and size table alone, so a file that was cut short looks the same as a whole one. The `wender` object should say how many of the frames lie completely in the file, as `completeFrames`, and whether data is missing, as `truncated`. Scripts can then spot a partial copy. The exit code stays as it is.

The Wender object is built from what the file claims about itself. The loop over `w->sizes` adds up the masked sizes into `total`, which is printed as `frameBytes`, and `frames` comes straight from `h.frames`. Nothing here compares those claims with the length of the file on disk. If a copy stopped halfway but the header and tables are intact, the object still gives the full frame count and the full `frameBytes`, with no hint that part of the data is absent.

The missing piece is one comparison. The frames are stored one after another from `frame0Offset`, so frame data ends at `frame0Offset` plus the running sum of the sizes. The existing loop already forms that sum, so I call `stat` before it and test each partial sum against the file length as it grows. The last index that passes gives `completeFrames`. After the loop, the full sum decides `truncated`. `Wend` also has a `dataBytes` field for the frame data the file holds, but its header places it among the decoder's own fields and allows it to be unknown. I would have to check how this kind of open fills it, whereas the length from `stat` is direct. Decoding every frame and watching `readError` would also find the cut, but that is far too much work for an information command.

Take `frame0Offset` 1024 and three frames of 500, 300 and 400 bytes, which end at 1524, 1824 and 2224. For a file of only 2000 bytes, the present lines print `frames` 3 and `frameBytes` 1200, exactly as they do for the whole file. With the new lines the same file also gets `completeFrames` 2 and `truncated` true. At 2224 bytes it gets 3 and false, because a frame that ends exactly at the end of the file is complete.

The ring frame needs care. It has its own table entry but is not counted in `h.frames`, so counting every entry could make `completeFrames` larger than `frames`. I therefore count only indices below `h.frames`, while `truncated` uses the sum over all entries. A file that lacks only its ring frame then shows `completeFrames` equal to `frames` together with `truncated` true, which is accurate. The two low bits of each size word stay masked off, so a stored 503 still counts as 500 bytes. If `stat` fails, the length is unknown, and I treat the file as whole rather than raise a false alarm.

Both members go after `treeBytes`, so the existing members keep their order and values. These lines only write to `out`, and I leave the exit code alone, since scripts may depend on it. A test should take a small Wender file, check that it reports false and its full frame count, then cut it in the middle of a frame and one byte before the end, and check both members each time. A file with a ring frame deserves its own case.

@@ -140,20 +140,32 @@
   // The period counts 10-microsecond units, so 4000 gives 25 fps; a zero period gives NaN, and
   // framesPerSecond and seconds then print as null.
   const double fps = w->filePeriod ? 100000.0 / w->filePeriod : NAN;
+  // The frames lie one after another from frame0Offset, so a frame is complete when the file
+  // reaches the sum of the sizes up to and including it. When stat fails the file counts as whole.
+  struct stat st;
+  const uint64_t have = stat(name, &st) == 0 ? (uint64_t)st.st_size : UINT64_MAX;
   uint64_t total = 0;
+  uint32_t complete = 0;
   // The low two bits of each size word are flags, so they are masked off before summing; the same
   // bits are listed as "flags" per frame.
-  for (uint32_t i = 0; i < w->entries; i++) total += w->sizes[i] & ~3u;
+  for (uint32_t i = 0; i < w->entries; i++) {
+    total += w->sizes[i] & ~3u;
+    // The ring frame has an entry but is not one of "frames", so "completeFrames" leaves it out.
+    if (i < h.frames && w->frame0Offset + total <= have) complete = i + 1;
+  }
+  // A missing ring frame does make the file truncated: total covers every entry.
+  const bool truncated = have < w->frame0Offset + total;
   fprintf(out,
           ", \"kind\": \"Wender\", \"width\": %u, \"height\": %u, \"framesPerSecond\": %s, \"frames\": %u, "
           "\"seconds\": %s,\n   \"wender\": {\"format\": \"%.4s\", \"storedHeight\": %u, \"rateValue\": %d, "
           "\"period10us\": %u, \"ring\": %s, \"interlaced\": %s, \"lineDoubled\": %s, \"entries\": %u, "
           "\"frameBytes\": %llu, \"largestFrame\": %u, \"averageFrame\": %u, \"peakSecondBytes\": %u, "
-          "\"peakSecondFrame\": %u, \"treeBytes\": %u,\n    \"tracks\": [",
+          "\"peakSecondFrame\": %u, \"treeBytes\": %u, \"completeFrames\": %u, \"truncated\": %s,\n"
+          "    \"tracks\": [",
           h.width, shown, Number(fps).c_str(), h.frames, Number(h.frames / fps).c_str(), h.magic, h.height, h.rate,
           w->filePeriod, flags & WEND_FILE_RING ? "true" : "false", flags & WEND_FILE_INTERLACE ? "true" : "false",
           flags & WEND_FILE_DOUBLE ? "true" : "false", w->entries, (unsigned long long)total, w->largestFrame,
-          w->averageFrame, w->peakRate, w->peakFrame, h.treeBytes);
+          w->averageFrame, w->peakRate, w->peakFrame, h.treeBytes, complete, truncated ? "true" : "false");
   bool comma = false;
   // Only tracks with the present bit are listed, so the indices can skip and a separate flag
   // decides the commas. Uncompressed tracks are "raw"; compressed ones are "transform" when that
